In the accuracy test, `add` mixes two jobs: it searches `kCauses` for the row that excuses a set, and it judges the measured error. The reason and the limit are variables rewritten during the search, and an expectation runs inside the loop. Please separate finding the excuse from judging the error, so that the pass rule reads plainly. Limits, printed rows and verdicts must stay as they are.

`add` starts with an empty `why` and with `at_most` equal to `kGoal`, then walks through `kCauses`. Each row that names the current case and lists the label overwrites both variables and runs `EXPECT_GT(error, kGoal)` from inside the loop. The rule itself is short: an unlisted set must end below the goal, and a listed one must end above the goal but below its own limit. A reader has to work that out from two `continue` statements, two assignments and an expectation whose execution depends on the search.

The search depends only on the case name and the label, not on the error, so it can be a small function beside the table. It returns a pointer to the matching row, or null when no row applies. `add` then derives `why` and `at_most` once, as constants, and states both expectations in sequence. The row type is currently unnamed, so a function cannot easily spell it as its return type. I therefore give the struct a name and leave its fields and the rows alone. A `std::find_if` with a lambda inside `add` would avoid naming the type, but the matching rule would stay in the middle of the judgement. It would also return the first match, whereas the comment above the table promises that the last one wins.

I keep that promise by letting the function run through all rows and remember the latest match. The comparison of names stays a comparison of string contents, and the label is still searched for with a space on either side, so only whole labels match. One detail differs if two rows for the same case ever list the same label: the present loop checks the error against the goal once per row, while the new code checks it once. The verdict is the same, because both checks compare the same two values. Only a duplicate failure message would disappear.

Take the case `Sphere` with the label `sph1`. The present loop finds the row, sets `why` to "algebraic minimum of a noisy cap" and `at_most` to 80, and requires an error above `kGoal`. With the new code the function returns that row, and the same reason, limit and check follow. For `sph2`, which the `Sphere` row does not list, the present loop leaves the empty reason and `kGoal` in place. The new code gets null and chooses the same two values, without the check for exceeding the goal.

I keep the local names `why` and `at_most`, so the `printf` and the `EXPECT_LT` after them need no change, and a failed expectation still prints the same expression. An error that is NaN still fails `EXPECT_LT`, since NaN compares false with any limit. No new test is needed: the existing accuracy cases pass through `add`, and the `EXPECT_GT` on listed sets keeps guarding the exactness of the table.

@@ -77,11 +77,12 @@
 // Each row lets the named case exceed kGoal on the listed sets, up to at_most. The spaces around
 // every label make the search match whole labels only: " cir1 " is not found in " cir7 cir10 ".
 // When rows overlap, the last match wins.
-const struct {
+struct Cause {
   const char *name, *why;
   double at_most;
   std::string sets;
-} kCauses[] = {
+};
+const Cause kCauses[] = {
     {"Sphere", "algebraic minimum of a noisy cap", 80,
      " sph1 sph3 sph4 sph5 1q@0 1q@1000 20q@0 20q@1000 500q@0 500q@1000 "},
     {"CylinderFit", "the start axis lies across", kLost, " cyl3 cyl8 cyl9 cyl10 "},
@@ -95,6 +96,17 @@
     {"Circle", "plane of least absolute distances", 32, " cir7 cir10 1@1000 1q@1000 20q@1000 "},
 };
 
+// The row that lists the set under the name of the case, or null where the set has to meet the goal.
+const Cause* causeOf(const std::string& name, const std::string& label) {
+  const Cause* found = nullptr;
+  for (const Cause& cause : kCauses) {
+    if (name == cause.name && cause.sets.find(" " + label + " ") != std::string::npos) {
+      found = &cause;
+    }
+  }
+  return found;
+}
+
 class Accuracy : public testing::TestWithParam<Case> {
  protected:
   void add(const std::string& label, const Points& points, const Params& start) {
@@ -104,16 +116,11 @@
     const Apart off = apart(c.kind, fitted, truth, middleOf(points));
     // Scales the length by 1e3 and the angle by 1e6 and keeps the larger.
     const auto error = static_cast<double>(std::max(1e3L * off.length, 1e6L * off.angle));
-    const char* why = "";
-    double at_most = kGoal;
-    for (const auto& cause : kCauses) {
-      if (cause.name != std::string(c.name)) continue;
-      if (cause.sets.find(" " + label + " ") == std::string::npos) continue;
-      why = cause.why;
-      at_most = cause.at_most;
-      // Keeps the list exact: a listed set that meets the goal fails.
-      EXPECT_GT(error, kGoal) << label << " meets the goal";
-    }
+    const Cause* const cause = causeOf(c.name, label);
+    const char* const why = cause == nullptr ? "" : cause->why;
+    const double at_most = cause == nullptr ? kGoal : cause->at_most;
+    // Keeps the list exact: a listed set that meets the goal fails.
+    if (cause != nullptr) EXPECT_GT(error, kGoal) << label << " meets the goal";
     std::printf("%-16s %-8s %10.3g  %s\n", c.name, label.c_str(), error, why);
     EXPECT_LT(error, at_most) << label;
     // Kept for the summary printed in TearDown.
